The GIA symmetry test can pass although a grading wrote no symmetry grade: the second engine's check may read the first engine's result, and an empty grade reads as 0. Each engine's check should fail unless that engine itself wrote the expected grade.

For each case the loop runs symmet() on the GIA engine, compares SymGrade with c.gia, then runs symmet() on the IIDGR engine and compares the same SymGrade with c.iidgr. Both engines share that one field and the loop does not clear it between the two runs, so the second check cannot tell a grade just written from the one left by the first. The first check has a related hole: SymGrade is empty until it is first computed, and toNumber() gives 0 for an empty Variant, which is also the best grade.

Take the case "diameter missing", which expects 4 from both engines. Suppose the GIA engine writes 4 and the IIDGR engine writes nothing. At present the second check reads the leftover 4 and passes; with the field emptied first, it gets -1 against 4 and fails. For a case that expects 0, an empty SymGrade passes today, whereas reporting it as -1 makes the check fail. The risk is concrete, because symmet() can also store its grade in the engine's own field when it grades a stone handed to it, so a mistake in that choice would leave SymGrade untouched.

I put the emptying, the grading and the reading into one small helper that takes a GiaFamilyEngine, so that both engines go through the same steps. Building a separate GiaTestProgram for each engine would remove the leftover, but an empty grade would still read as 0, and the test home would be set up twice per case. Emptying restores the state SymGrade has before any grading, so it should not disturb symmet(). The value -1 lies outside the grades 0 to 4, so no expectation can match it by accident.

The expected grades and the case names in the failure messages stay as they are. Both engines should already write SymGrade on every run, including when the grade is 0, so the existing cases should keep passing.

@@ -29,6 +29,17 @@
     EXPECT_EQ(StepGrade(1.3f, 1.2f), 1);
     EXPECT_EQ(StepGrade(5.4f, 2.2f), 2);
     EXPECT_EQ(StepGrade(17.7f, 2.2f), 4);
+}
+
+// The symmetry grade this engine writes for the stone shown, -1 when it writes none. The grade is
+// emptied first: one left by an earlier grading would pass for this engine's, and an empty one
+// would read as 0, the best grade.
+double gradeSymmetryAfresh(Program& program, GiaFamilyEngine& engine) {
+    vb::Variant& grade = program.symmetry.SymGrade;
+    grade = vb::Variant();
+    engine.symmet();
+    if (grade.isEmpty()) return -1;
+    return grade.toNumber();
 }
 
 TEST(GiaSymmetry, GradesTheWorstOfTheTwelveMeasures) {
@@ -92,10 +103,8 @@
     for (const auto& c : cases) {
         GiaTestProgram t;
         t.setExportKeys(c.keys);
-        t.program.gia.GIAEngine(t.program).symmet();
-        EXPECT_EQ(t.program.symmetry.SymGrade.toNumber(), c.gia) << c.what;
-        t.program.gia.IIDGREngine(t.program).symmet();
-        EXPECT_EQ(t.program.symmetry.SymGrade.toNumber(), c.iidgr) << c.what;
+        EXPECT_EQ(gradeSymmetryAfresh(t.program, t.program.gia.GIAEngine(t.program)), c.gia) << c.what;
+        EXPECT_EQ(gradeSymmetryAfresh(t.program, t.program.gia.IIDGREngine(t.program)), c.iidgr) << c.what;
     }
 }
 
